The tests check the loudness of a playing video at one setting only, volume 80 with sound on. Full volume, a low volume, volume 0 and sound switched off are checked as numbers, not on a video that plays. Please cover these on the playing sample, including a return to an audible volume after silent ones, and check that a video without a mixer reports zero gain and no queued sound even with sound on at full volume. The sound settings are shared by the whole test program, so a test that stops early must still leave them as it found them.

The sound of a video depends on two settings, m_sndEnable and m_sndVolume, and on two conversions: VideoVolume turns the settings into hundredths of a decibel, and VolumeGain turns that number into a factor on the samples. The tests check both conversions directly. What they check on a video that really plays is much narrower, and that is the gap I want to close.

The VideoVolume test goes through five pairs of settings, and it compares numbers without starting a video. The test that does play the sample with a mixer sets volume 80 and compares SoundGain with VolumeGain(-2000). A player that worked at that one volume and went wrong at volume 0, or with sound switched off, would therefore pass both tests.

Two example inputs show the difference. Volume 80 with sound on gives (80 - 100) * 100 = -2000, and the gain is 10 to the power of -1, which is 0.1. The present playing test covers this. Volume 40 gives -6000 and a gain of 0.001, and today no playing video is checked at that level. With the new case the sample is started at volume 40 and SoundGain has to be within 1e-6 of 0.001.

The silent settings matter most, because they are special cases of the formula. Volume 0 gives -10000, and the formula alone would leave 0.00001 there, while VolumeGain promises exactly 0. A tolerance of 1e-6 is ten times smaller than that remainder, so the new check still tells a real zero from the bare formula. Sound switched off at volume 100 has to give 0 as well, although the volume on its own would give 1.

I write the expected gains as plain numbers: 1, 0.001, 0, 0 and 0.1. The present playing test computes its expectation with VolumeGain, which is fine for showing that the player uses that function. A table with literal gains checks the whole path from the settings to the mixer, and it does not move along with a mistake in the conversion. The two tests complement each other, so I keep the existing comparison as it is.

The order of the rows is deliberate. The two silent rows stand between audible ones, and volume 80 comes last, so the case also shows that a muted video does not leave the next one muted. All five rows play in one application, one after another, with a Stop after each. The player's header says that Stop releases the decoder and the texture renderer, so starting the next video is ordinary use.

After each Stop I also expect SoundGain to be 0. The player's header documents a gain of 0 without sound, and the present test already requires that PlaysSound is false and the queue is empty once the video is stopped. For the silent rows I do not assert PlaysSound either way. Whether a muted video still opens its stream at gain 0 or opens none is the player's own choice, and the documented gain is 0 in both cases.

Repeated plays make an existing weakness more important. The playing test writes 1 and 80 into the shared EngineCfg, and then it has an ASSERT_EQ on Play. If that assertion fails, the function returns at once, the two SetInt calls at its end do not run, and the settings stay at 1 and 80 for whatever test runs next. My table has such an assertion inside its loop, so copying the same save and restore by hand would add another way to leak.

The VideoVolume test avoids the problem by a rule written in its comment: use EXPECT rather than ASSERT in the loop, so that the restoring code is reached. That works there, but it does not suit a loop that plays videos, because checking the gain makes no sense when Play has failed. I prefer a small scoped object that reads both settings when it is constructed and writes them back in its destructor. A fatal assertion returns from the test body normally, so the destructor runs then too.

With that object the comment about EXPECT and ASSERT loses its reason, so the sentence goes and the explanation of the -10000 values stays. The assertions in that test do not change. One small difference is that its settings are now restored at the end of the test body instead of directly after the loop. The gain checks that follow the loop pass fixed numbers to VolumeGain, so this should not affect them.

The mixer set-up is the other thing that two tests now need. At present it sits in the body of the playing test: when vokSoundManager is null, it sets SDL's dummy driver, hands over the kernel and builds a CVOKSoundManager. I move this into the fixture as a function that returns whether a mixer is available, and each test asserts on the result. Building the manager in SetUp for every test would be wrong, since one test exists precisely for the case without a mixer.

Moving the owner into the fixture raises the question of lifetime. Today the manager is a local variable and is destroyed before the fixture's application. As a member declared after m_app it keeps that order, because members are destroyed in reverse order of declaration. The settings object stays local to the test body, so the settings are back before either of them goes. It is also created after the application has started, just as the values are read today.

The test without a mixer gets sharper too. It currently expects PlaysSound to be false under whatever settings happen to be in force, so sound that is switched off could hide the reason for the silence. I set sound on at volume 100 first, so that the missing mixer is what keeps the video silent. Then I also expect a gain of 0 and no queued frames, which is what the player documents for a video without sound.

I leave one question alone: what happens when the settings change while a video is playing. The header speaks of the factor at which the sound plays now, but it does not say that the player follows a later change, so a check would be a guess. Every new case therefore sets its values before Play. The cost is five more starts of the sample, and since none of them waits for the video to end, the extra time is probably small.

@@ -31,6 +31,27 @@
 // ends fails the test instead of hanging it.
 constexpr auto kPlayBound = std::chrono::seconds(60);
 
+// The sound settings belong to the shared kernel. This keeps the values it finds and puts them
+// back when it goes, so a test may change them and still leave early through a failed ASSERT.
+class SoundSettings {
+ public:
+  SoundSettings() : m_enable(Cfg().m_sndEnable.GetInt()), m_volume(Cfg().m_sndVolume.GetInt()) {}
+  ~SoundSettings() { Set(m_enable, m_volume); }
+  SoundSettings(const SoundSettings&) = delete;
+  SoundSettings& operator=(const SoundSettings&) = delete;
+
+  void Set(int enable, int volume) {
+    Cfg().m_sndEnable.SetInt(enable);
+    Cfg().m_sndVolume.SetInt(volume);
+  }
+
+ private:
+  static EngineCfg& Cfg() { return g_Kernel->GetEngineCfg(); }
+
+  const int m_enable;
+  const int m_volume;
+};
+
 // Each pair is a picture side and the texture side wanted for it. 640 goes up to 1024, the next
 // power of two; 2 is already one and stays; 1025 just misses 1024 and takes 2048; 0 and 1 are
 // lifted to the minimum of 2.
@@ -45,7 +66,21 @@
  protected:
   VideoPlayer& Player() { return *m_app.GetVideoPlayer(); }
 
+  // A manager is built only if the application has none. SDL reads the driver name from the
+  // environment, so it is set before the constructor runs; the dummy driver needs no sound
+  // hardware. False when the mixer does not open.
+  bool OpenMixer() {
+    if (vokSoundManager) return true;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CVOKSoundManager::setKernel(g_Kernel);
+    bool ok = false;
+    m_mixer.reset(new CVOKSoundManager(g_Kernel, 22050, 16, 0, ok));
+    return ok;
+  }
+
   AppHarness m_app;
+  // Declared after the application, so that it is destroyed before it.
+  std::unique_ptr<CVOKSoundManager> m_mixer;
 };
 
 TEST_F(VideoPlayerTest, TheSampleVideoPlaysToItsEnd) {
@@ -122,13 +157,9 @@
 }
 
 // A volume v with sound enabled gives (v - 100) * 100, so 18 gives -8200 and 100 gives 0. Sound
-// switched off, or volume 0, gives -10000 whatever the other setting says. The settings belong to
-// the shared kernel, so they are saved first and put back after the loop; EXPECT rather than
-// ASSERT in the loop lets a failed case still reach that.
+// switched off, or volume 0, gives -10000 whatever the other setting says.
 TEST(VideoVolume, FollowsTheSoundSettings) {
-  EngineCfg& cfg = g_Kernel->GetEngineCfg();
-  const int enable = cfg.m_sndEnable.GetInt();
-  const int volume = cfg.m_sndVolume.GetInt();
+  SoundSettings settings;
   struct Case {
     int enable;
     int volume;
@@ -136,12 +167,9 @@
   };
   const Case cases[] = {{1, 18, -8200}, {0, 18, -10000}, {1, 100, 0}, {1, 0, -10000}, {0, 100, -10000}};
   for (const Case& c : cases) {
-    cfg.m_sndEnable.SetInt(c.enable);
-    cfg.m_sndVolume.SetInt(c.volume);
+    settings.Set(c.enable, c.volume);
     EXPECT_EQ(VideoPlayer::VideoVolume(), c.want) << c.enable << " " << c.volume;
   }
-  cfg.m_sndEnable.SetInt(enable);
-  cfg.m_sndVolume.SetInt(volume);
 
   // The gain is 10 to the power of volume / 2000: -2000 gives 0.1 and -600 gives about 0.501. From
   // -10000 down it is exactly 0, where the formula alone would leave 0.00001.
@@ -155,24 +183,11 @@
 // The sample's sound reaches the mixer at the settings' volume and ends with the video.
 TEST_F(VideoPlayerTest, TheSoundPlaysAtTheVideoVolumeAndStopsWithTheVideo) {
   ASSERT_TRUE(m_app.Started());
-  std::unique_ptr<CVOKSoundManager> own;
-  // A manager is built only if the application has none. SDL reads the driver name from the
-  // environment, so it is set before the constructor runs; the dummy driver needs no sound
-  // hardware. The local owner is destroyed before the fixture's application.
-  if (!vokSoundManager) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    CVOKSoundManager::setKernel(g_Kernel);
-    bool ok = false;
-    own.reset(new CVOKSoundManager(g_Kernel, 22050, 16, 0, ok));
-    ASSERT_TRUE(ok);
-  }
-  EngineCfg& cfg = g_Kernel->GetEngineCfg();
-  const int enable = cfg.m_sndEnable.GetInt();
-  const int volume = cfg.m_sndVolume.GetInt();
-  cfg.m_sndEnable.SetInt(1);
+  ASSERT_TRUE(OpenMixer());
+  SoundSettings settings;
   // Volume 80 gives (80 - 100) * 100 = -2000, the value the gain is compared with below. Both
   // settings are in place before Play.
-  cfg.m_sndVolume.SetInt(80);
+  settings.Set(1, 80);
   ASSERT_EQ(Player().Play(kSample), 1);
   EXPECT_TRUE(Player().PlaysSound());
   EXPECT_NEAR(Player().SoundGain(), VideoPlayer::VolumeGain(-2000), 1e-6f);
@@ -187,8 +202,32 @@
   snd::SoundStream after;
   EXPECT_TRUE(after.Open()) << "the stopped video let go of the mixer";
   after.Close();
-  cfg.m_sndEnable.SetInt(enable);
-  cfg.m_sndVolume.SetInt(volume);
+}
+
+// The sample is played anew for each row, with the settings in place before Play. The silent rows
+// stand between audible ones, so a muted video must not mute the one after it. Volume 40 gives
+// -6000, a gain of 0.001; the tolerance is below the 0.00001 the formula alone gives at -10000.
+TEST_F(VideoPlayerTest, EachPlayTakesItsGainFromTheSettings) {
+  ASSERT_TRUE(m_app.Started());
+  ASSERT_TRUE(OpenMixer());
+  SoundSettings settings;
+  struct Case {
+    int enable;
+    int volume;
+    float want;
+  };
+  const Case cases[] = {{1, 100, 1.0f}, {1, 40, 0.001f}, {1, 0, 0.0f}, {0, 100, 0.0f}, {1, 80, 0.1f}};
+  for (const Case& c : cases) {
+    settings.Set(c.enable, c.volume);
+    ASSERT_EQ(Player().Play(kSample), 1) << c.enable << " " << c.volume;
+    EXPECT_NEAR(Player().SoundGain(), c.want, 1e-6f) << c.enable << " " << c.volume;
+    // Whether a muted video opens its sound at all is left to the player.
+    if (c.want > 0.0f) {
+      EXPECT_TRUE(Player().PlaysSound()) << c.enable << " " << c.volume;
+    }
+    Player().Stop();
+    EXPECT_EQ(Player().SoundGain(), 0.0f) << "a stopped video has no sound";
+  }
 }
 
 TEST_F(VideoPlayerTest, WithoutAMixerTheVideoPlaysSilently) {
@@ -196,8 +235,13 @@
   // The silent case exists only while there is no global sound manager, so the test is skipped
   // otherwise.
   if (vokSoundManager) GTEST_SKIP() << "the application holds a mixer";
+  // Sound on at full volume, so that only the missing mixer keeps the video silent.
+  SoundSettings settings;
+  settings.Set(1, 100);
   ASSERT_EQ(Player().Play(kSample), 1);
   EXPECT_FALSE(Player().PlaysSound());
+  EXPECT_EQ(Player().SoundGain(), 0.0f);
+  EXPECT_EQ(Player().QueuedSoundFrames(), 0u);
   EXPECT_TRUE(Player().IsPlaying());
   Player().Stop();
 }
